tvq_paletteart writes each strip as soon as it is drawn and stops at the first fault. When two palettes share a button count, or a stored strip has no palette, the output folder is left with a mixture of new and old strips, and the next fault only shows up on another run. A movement that yields no template is worse: its button is saved blank and the tool exits with 0.

Report every such fault in the palettes that have a stored strip in one run, exit with 1, and leave the output folder untouched, not even created, while any exists.

The loop over `definitions.Palettes()` does two jobs at once: it validates the palettes and it writes PNG files. A palette is drawn and saved before the next one is looked at, and the check for strips without a palette comes after the loop, when the other files are already on disk. The folder itself is made even earlier, by the `mkpath` call before the loop. So an exit status of 1 says nothing about whether the output folder has been changed.

Take palettes with 24, 7, 7 and 40 buttons, in that order. `StoredStripFor` gives 361, 359, 359 and 362. At present 361.png and 359.png are saved, then the third palette triggers the "both have 7 buttons" message and the tool returns 1. Strips 362 and 363 stay whatever they were, and nobody is told that strip 363 has no palette at all. With the new lines both messages appear in the same run, the status is 1 and no file is written.

The blank button is a separate hole in the same validation. `MakeTemplate` answers null when a definition would build a movement without notes, and `DrawStrip` accepts null pointers by leaving their cell empty. The loop pushes the pointer without looking at it. A 7-button palette with one such movement therefore gives a normal 359.png, 224 pixels wide, with one empty cell and exit status 0. `Load` probably refuses some malformed definitions already, but I still have to check whether it covers this one. The tool should in any case not ignore a null it is handed, because a blank button is hard to notice later.

I split the work into two phases. The first goes through all palettes, draws into memory and counts faults. The second runs only when the count is zero, and it makes the folder and saves the pictures. To carry the pictures across, `drawn` maps a strip number to a small local `Strip` with the palette name and the `QImage`. The memory is negligible: the largest strip is 40 cells of 32 by 32 pixels at 32 bits, which is 163,840 bytes.

One alternative is to keep saving inside the loop and delete the files again on a fault. That would already have overwritten the previous strips, so it cannot give the folder back as it was. Another is a separate validation loop ahead of the present one, but it would have to build the templates twice just to see which are null. Drawing first and saving later needs a single pass over the palettes.

The duplicate branch needs some care. If it simply skipped the second palette, a movement without notes in that palette would go unreported until the count was corrected. So the branch only counts the fault and lets the palette run through the template check like any other. At the end of the loop body `emplace` does not replace an existing entry, so the first palette keeps the strip, and a third palette of the same size is again reported against the first. Palettes whose count has no stored strip still leave at the `continue`, because this tool draws nothing for them.

The check for missing strips keeps its message and its list of four numbers, but counts instead of returning. It relies on `drawn` holding an entry for each strip some palette claims, and that is true even when the palette has a null template, since the entry is added regardless. That way a faulty palette is not also reported as a missing one.

Moving `mkpath` behind the fault check changes the order of two failures. If the folder cannot be made and the palettes are also faulty, the palette messages now come out and the folder message does not. That seems right to me, as the folder is not needed until there is something to put in it. A failure while saving still stops the run with "cannot write" and status 1. By then the palettes are known to be sound, and files saved before that point remain. The header comment should therefore promise an untouched folder only for faults in the palettes.

A test should run the tool on a definitions file with two palettes of 7 buttons and none of 36, and expect status 1, both messages on stderr and no output folder. A second should put a movement without notes into an otherwise complete set and expect its name and its palette's name in the message, provided `Load` lets the file through. A third should run a sound file and expect the four PNG files and status 0. It is also worth prefilling the folder with a dummy 359.png and checking that a faulty run leaves its bytes alone.

@@ -3,6 +3,9 @@
 // templates' pictures in slot order, saved as <output>/<strip number>.png.
 //
 // Usage: tvq_paletteart <definitions.json> <fonts folder> <output folder>
+// The palettes are checked as a whole first: every fault found in them is
+// reported, and while there is one the output folder is neither made nor
+// written to.
 // Exit status: 0 every strip drawn, 1 a strip could not be made, 2 wrong usage.
 
 #include "model/MovementDefinitions.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,20 +40,21 @@
         err << "tvq_paletteart: no music font in " << arguments[2] << "\n";
         return 1;
     }
-    if (!QDir().mkpath(arguments[3])) {
-        err << "tvq_paletteart: cannot make " << arguments[3] << "\n";
-        return 1;
-    }
-
-    std::map<int, QString> drawn;  // strip number -> palette
+    // Draw everything in memory and count the faults before any file is written.
+    struct Strip {
+        QString palette;
+        QImage picture;
+    };
+    std::map<int, Strip> drawn;  // by strip number
+    int faults = 0;
     for (const auto& palette : definitions.Palettes()) {
         const int strip = PaletteButtons::StoredStripFor(int(palette.movements.size()));
         if (strip == 0)
             continue;
         if (drawn.count(strip)) {
-            err << "tvq_paletteart: palettes " << drawn[strip] << " and " << palette.name
+            err << "tvq_paletteart: palettes " << drawn[strip].palette << " and " << palette.name
                 << " both have " << palette.movements.size() << " buttons\n";
-            return 1;
+            ++faults;  // its movements are still checked below
         }
         auto movements = palette.movements;
         std::sort(movements.begin(), movements.end(),
@@ -59,18 +64,34 @@
         for (const auto& movement : movements) {
             templates.push_back(PaletteButtons::MakeTemplate(movement.name, movement.chars, movement.relativeNotePositions));
             pointers.push_back(templates.back().get());
+            // DrawStrip would leave the cell of a null template empty.
+            if (!pointers.back()) {
+                err << "tvq_paletteart: movement " << movement.name << " of palette " << palette.name
+                    << " has no notes to draw\n";
+                ++faults;
+            }
         }
-        const QString path = QDir(arguments[3]).filePath(QStringLiteral("%1.png").arg(strip));
-        if (!PaletteButtons::DrawStrip(pointers).save(path, "PNG")) {
-            err << "tvq_paletteart: cannot write " << path << "\n";
-            return 1;
-        }
-        drawn[strip] = palette.name;
+        // Of two palettes with the same strip the first keeps it.
+        drawn.emplace(strip, Strip{palette.name, PaletteButtons::DrawStrip(pointers)});
     }
     for (int strip : {359, 361, 362, 363})
         if (!drawn.count(strip)) {
             err << "tvq_paletteart: no palette has the button count of strip " << strip << "\n";
+            ++faults;
+        }
+    if (faults > 0)
+        return 1;
+
+    if (!QDir().mkpath(arguments[3])) {
+        err << "tvq_paletteart: cannot make " << arguments[3] << "\n";
+        return 1;
+    }
+    for (const auto& [number, strip] : drawn) {
+        const QString path = QDir(arguments[3]).filePath(QStringLiteral("%1.png").arg(number));
+        if (!strip.picture.save(path, "PNG")) {
+            err << "tvq_paletteart: cannot write " << path << "\n";
             return 1;
         }
+    }
     return 0;
 }
